The sync protocol benchmarks decode a Deliver with a 262,144-byte blob in one shape: the body as a map of field names. The decoder also accepts a body as an array of the fields by position, and nothing here measures that form. An extra copy of the blob made only on that path would go unseen, although the goal is one copy, within 2x of a memcpy. Please have the benchmarks report the positional form as well, held to the same goal. The existing benchmark names, and what they measure, should stay as they are.

The comment at the top sets a goal for encode and decode: each copies the blob once and stays within 2x of the memcpy. For decode, that goal is only checked against the frame that deliver_frame() builds, whose body is a map with three pairs: "from", "to" and "blob". The contract of decode() is wider than that. A body may be a map of the kind's fields by name or an array of them by position, and both must yield the same kind of message with its own copy of the bytes.

The two forms probably go through partly different code in the decoder, since one has to match keys and the other has to count elements. I still have to check how much they share. If they share everything, the second measurement is cheap confirmation. If they do not, an intermediate vector on the positional path would double the copying, and today's benchmark would still look healthy.

The frames show the difference clearly. Under the present lines the frame starts with the head of a one-pair map and the text "Deliver", then a map head of 3, then each key before its value. With 26-character ids and the 262,144-byte blob, that comes to 262,228 bytes. In the positional form the map head of 3 becomes an array head of 3, also one byte, and the keys "from", "to" and "blob" disappear. They take 5, 3 and 5 bytes with their heads, so the frame is 262,215 bytes. The blob is identical, and 13 bytes out of a quarter of a million cannot explain a visible gap in the timings. Any such gap would therefore come from the decoder.

I give deliver_frame() a BodyForm parameter instead of writing a second builder. The ids, the order of the values and the blob should be the same in both frames, and one function guarantees that. Only the container head and the three keys depend on the form. Declaration order matters for the array, because position is all that identifies a field there. Deliver declares from, to, blob, which is the order the builder already writes, so no value has to move.

The timed loop moves into a helper, decode_deliver(), which takes the form, and two small benchmark functions call it. The alternative was BENCHMARK_CAPTURE or a numeric argument on the existing function, but both append a suffix to the reported name. Anything that compares results by exact name would then lose BM_SyncProtoDecodeDeliverBlob. With separate functions that name stays, still decodes the map form, and the new result appears beside it as BM_SyncProtoDecodeDeliverBlobByPosition.

I leave out the other accepted shapes. The message name can also stand as a bare text followed by the body, and containers can have indefinite length, but those vary the framing around the fields, and measuring every combination would bury the comparison that matters. Encoding needs no counterpart either, because encode() writes a body only as a map of its fields.

Two comments need care. The one at the top has to say that the Deliver is decoded in both forms, so that the 2x goal plainly covers the new result. The one above deliver_frame() says that the map is what the server sends. That remains true of the named form only, so the sentence must not stretch to the array, which is merely a form that decode() accepts.

The benchmark itself should pin down that the positional frame really is a ServerMsg. The loop already tests the result with std::holds_alternative on every iteration, and sharing it gives the new form that check for free. A wrong element count or a wrong head would therefore probably be caught there and not be timed as a fast refusal. Swapped ids would not be noticed, since both are texts and the loop does not compare them, but checking field values belongs in the decoder's tests. Bytes processed still count the blob alone, so both decode rates compare directly with the memcpy floor.

@@ -1,5 +1,6 @@
 // A 262,144-byte blob (a large sealed snapshot chunk) through the protocol:
 // encoding a Send that carries it and decoding a Deliver that carries it,
+// once with the body as a map by field name and once as an array by position,
 // beside one memcpy of the blob into a fresh buffer. The goal is that each
 // copies the blob once (encode also allocates once): within 2x of the
 // memcpy.
@@ -39,23 +40,35 @@
 }
 BENCHMARK(BM_SyncProtoEncodeSendBlob);
 
-// {"Deliver": {"from": id, "to": id, "blob": the blob}}, as the server sends it.
-std::vector<uint8_t> deliver_frame() {
+// The two forms of a message body that decode() accepts: a map of the fields
+// by name, or an array of them in declaration order.
+enum class BodyForm { ByName, ByPosition };
+
+// ByName: {"Deliver": {"from": id, "to": id, "blob": the blob}}, as the server
+// sends it. ByPosition: {"Deliver": [id, id, the blob]}, the same values
+// without their names.
+std::vector<uint8_t> deliver_frame(BodyForm form) {
+  const bool by_name = form == BodyForm::ByName;
   std::vector<uint8_t> frame;
   cbor::write_map_head(frame, 1);
   cbor::write_text(frame, "Deliver");
-  cbor::write_map_head(frame, 3);
-  cbor::write_text(frame, "from");
+  if (by_name) {
+    cbor::write_map_head(frame, 3);
+  } else {
+    cbor::write_array_head(frame, 3);
+  }
+  if (by_name) cbor::write_text(frame, "from");
   cbor::write_text(frame, "01J8ZQ5A0B1C2D3E4F5G6H7J8K");
-  cbor::write_text(frame, "to");
+  if (by_name) cbor::write_text(frame, "to");
   cbor::write_text(frame, "01J8ZQ5A0B1C2D3E4F5G6H7J8M");
-  cbor::write_text(frame, "blob");
+  if (by_name) cbor::write_text(frame, "blob");
   cbor::write_bytes(frame, some_blob());
   return frame;
 }
 
-void BM_SyncProtoDecodeDeliverBlob(benchmark::State& state) {
-  const auto frame = deliver_frame();
+// The timed loop of both decode benchmarks; only the frame differs.
+void decode_deliver(benchmark::State& state, BodyForm form) {
+  const auto frame = deliver_frame(form);
   for (auto _ : state) {
     auto result = sync_proto::decode(frame);
     if (!std::holds_alternative<sync_proto::ServerMsg>(result)) {
@@ -67,7 +80,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlobSize));
 }
+
+void BM_SyncProtoDecodeDeliverBlob(benchmark::State& state) {
+  decode_deliver(state, BodyForm::ByName);
+}
 BENCHMARK(BM_SyncProtoDecodeDeliverBlob);
+
+void BM_SyncProtoDecodeDeliverBlobByPosition(benchmark::State& state) {
+  decode_deliver(state, BodyForm::ByPosition);
+}
+BENCHMARK(BM_SyncProtoDecodeDeliverBlobByPosition);
 
 // The floor: one allocation and one copy of the blob.
 void BM_SyncProtoMemcpyBlob(benchmark::State& state) {
